The live timing window test is harder to read than it should be. It glues its ini text together from fragments, gets the WebSocket URL by replacing text inside the page address, and spells out the expected address start in two tests. Make these texts and URLs readable at a glance, and have the check after New Key cover the whole shown address. No existing check may get weaker.

StartWith joins three string pieces, a conditional and std::to_string inside a nested initializer, so the ini section it writes is hard to see as one text. Updates appends "/ws" to the shown address and then replaces "http:" with "ws:" in the resulting text, although only the scheme of a URL has to change. The expected start of the address, with its %1 for the port, is written out in both window tests, so a change to the path would have to be made twice.

For the ini text I use one QStringLiteral with %1 for On and %2 for Port, which is the way the tests already fill in the port. With on true and port_ 40000, both forms give the section header, On=true, Port=40000 and the same Address line, each ending in a newline. StartWindow takes std::string pairs, so the finished text goes through toStdString. For the updates address I let QUrl parse the page address with "/ws" appended and call setScheme. A page address on port 40000 then gives a ws URL with the same host, port and path as today, but the code now states that the scheme is what differs.

The common start of the address becomes a small helper, PageRoot, next to Updates. It reads port_ on each call, so it follows whatever port StartWith picked. I considered comparing parsed URLs throughout, with the key taken from the file name part. However, QUrl normalizes some spellings, and these tests look at the text a racer reads, so a text comparison is the stricter choice. The wait for the address to appear and the length check with 22 key characters therefore keep their meaning.

The check after the New Key click gets a little sharper. Today it skips as many characters as the prefix has and compares the remainder with the Key value in the ini file. If the window then showed port 40001 instead of 40000, the remainder would still be the right key and the comparison would pass. Comparing Address() with PageRoot() followed by the saved key fails in that case, and on failure it prints both full addresses. The listening port has no reason to change with the key, so the stricter comparison should hold for the program as it is. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type even if the build turns on Qt's string builder.

No new include is needed: QUrl is already used here, and QString supplies the rest. The existing tests are the right safety net. Both open a QWebSocket on Updates(), one waiting for the viewer count to reach 1 and the other for the connected state, so a wrongly built URL would show up in either of them. A wrongly written ini text would probably show up just as early, because the expected address depends on the port set there.

@@ -22,17 +22,22 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     port_ = probe.serverPort();
     probe.close();
-    StartWindow(
-        [](Settings& s) { s.LapSoundMode = "0"; }, kNowherePorts, nullptr,
-        {{"corvalen.ini", std::string("[LiveTiming]\nOn=") + (on ? "true" : "false") +
-                              "\nPort=" + std::to_string(port_) + "\nAddress=127.0.0.1\n"}});
+    const QString choices = QStringLiteral("[LiveTiming]\nOn=%1\nPort=%2\nAddress=127.0.0.1\n")
+                                .arg(on ? QStringLiteral("true") : QStringLiteral("false"))
+                                .arg(port_);
+    StartWindow([](Settings& s) { s.LapSoundMode = "0"; }, kNowherePorts, nullptr,
+                {{"corvalen.ini", choices.toStdString()}});
   }
   QAction* Item() { return main->findChild<QAction*>(QStringLiteral("liveTiming")); }
   LiveTimingWindow* Window() { return main->findChild<LiveTimingWindow*>(); }
   QString Address() { return Window()->AddressLabel()->text(); }
+  // What the page's address starts with, whatever its key; the key follows.
+  QString PageRoot() { return QStringLiteral("http://127.0.0.1:%1/live/").arg(port_); }
+  // Where the page shown gets its updates: below its own address, over a WebSocket.
   QUrl Updates() {
-    return QUrl(QString(Address() + QStringLiteral("/ws"))
-                    .replace(QStringLiteral("http:"), QStringLiteral("ws:")));
+    QUrl updates(Address() + QStringLiteral("/ws"));
+    updates.setScheme(QStringLiteral("ws"));
+    return updates;
   }
   QString Ini(const char* key) {
     QSettings ini(QString::fromStdString(dir->File("corvalen.ini")), QSettings::IniFormat);
@@ -50,9 +55,8 @@
     QVERIFY(!Item()->isChecked());
     Item()->trigger();
     QVERIFY(Window()->isVisible());
-    const QString prefix = QStringLiteral("http://127.0.0.1:%1/live/").arg(port_);
-    QTRY_VERIFY(Address().startsWith(prefix));
-    QCOMPARE(Address().size(), prefix.size() + 22);
+    QTRY_VERIFY(Address().startsWith(PageRoot()));
+    QCOMPARE(Address().size(), PageRoot().size() + 22);
     QVERIFY(!Window()->Code()->pixmap().isNull());
     QCOMPARE(Window()->ViewersLabel()->text(), QStringLiteral("Viewers: 0"));
 
@@ -65,7 +69,7 @@
     const QString before = Address();
     Window()->NewKeyButton()->click();
     QVERIFY(Address() != before);
-    QCOMPARE(Ini("Key"), Address().mid(prefix.size()));
+    QCOMPARE(Address(), QString(PageRoot() + Ini("Key")));
     QTRY_COMPARE(viewer.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(Window()->ViewersLabel()->text(), QStringLiteral("Viewers: 0"));
 
@@ -81,7 +85,7 @@
     QVERIFY(Item()->isChecked());
     QVERIFY(!Window()->isVisible());
     QWebSocket viewer;
-    QTRY_VERIFY(Address().startsWith(QStringLiteral("http://127.0.0.1:%1/live/").arg(port_)));
+    QTRY_VERIFY(Address().startsWith(PageRoot()));
     QTRY_VERIFY(Window()->AddressLabel()->isEnabled());
     viewer.open(Updates());
     QTRY_COMPARE(viewer.state(), QAbstractSocket::ConnectedState);
